The stand-in for `readdir` in the reload tests does more work per directory entry than it needs. While a listing filter is set, it copies each entry's name into a fresh `std::string`, and it sets up the real call again for each entry that it steps over. Without a filter, it still runs the whole skipping loop. Please make the listing path cheaper in both cases, without changing what the store is told or what `errno` says at the end of a listing. A test should also cover listings in which many entries are skipped.

The `readdir` that this program defines runs once for every entry the store asks for. Inside that, its loop runs once for every entry the real call gives. This makes it the busiest of the listing code here, so any cost in the loop body is paid per entry and not per listing. The loop body currently does three avoidable things: it builds a name object for the filter, it goes through `norvtest::next` again, and it tests whether a filter exists at all.

The name object is the main one. `s_onEntry` is a `std::function` that takes a `const std::string&`, while the loop hands it `entry->d_name`, which is a plain character array. The compiler therefore has to create a temporary `std::string` for each call, which measures the name and copies it. For names beyond the library's small-string buffer, which is 15 characters in libstdc++, it also allocates and frees heap memory. The filters then only compare the name with a short literal such as `"a"`, `"b"` or `"."`, so nothing needs the copy.

A `std::string_view` parameter fits this use exactly. The conversion from `d_name` measures the name once and copies nothing. The comparisons with literals in the three existing filters read the same and give the same answers. A `const char*` would also avoid the copy, but then each filter would need `strcmp` or would build its own string again, which only moves the cost into the tests.

A view brings a lifetime question, because it points into the entry that the real `readdir` returned. That memory holds until the next read of the same directory stream, so a filter may use the name while it runs but must not keep it. The existing filters respect this. One of them removes a folder while it runs, and `Store::remove` calls `remove_all`, which probably comes back into this `readdir` with another stream. That filter has finished with its own name by then, and a different stream does not overwrite the entry anyway. I want the rule stated beside `s_onEntry`, since the type alone does not convey it.

The change of type reaches each filter. A lambda that takes `const std::string&` cannot be called with a `std::string_view`, because that conversion is explicit. A filter left with the old parameter type would therefore fail to compile and could not silently go on copying. The three assignments to `s_onEntry` in the tests take the view in their parameter lists, and their bodies stay as they are.

The second cost is the path without a filter. The present loop saves `errno`, writes the same value back, makes the real call, evaluates `told` and leaves after one round. With no filter there is nothing to skip, so a direct return of the real call's result is equivalent. Nothing that could change `errno` runs between the saving and the writing back, so leaving both out makes no difference to the caller.

With a filter, the real function can be resolved once, ahead of the loop. `norvtest::next` keeps its `dlsym` result in a static, so the repeated cost today is a guard check and not a lookup, and I do not want to claim more than that. Still, it belongs outside the loop. I save `errno` before resolving, so that even a first lookup that touches `errno` cannot alter the value the loop restores.

The part that must survive unchanged is the reset of `errno` before each real call. A null result means either the end of the listing or a failure, and only `errno` tells the caller which. A filter that creates or removes folders may well leave an error behind. If the entry it refused is the last one, a stale `errno` would turn a normal end into a failed listing. The assignment therefore stays inside the loop, immediately ahead of the real call. After an accepted entry the function returns without another reset, as it does today.

Take a store with one folder `a` and fifty empty folders named like `folder-that-no-listing-tells-7`, and a filter that accepts only `a`. One complete listing gives 53 entries, counting `.` and `..`. Today this builds 53 strings, and the fifty long names, of 30 or 31 characters, each allocate with libstdc++. It also passes through `norvtest::next` 54 times, since the final null needs a call too. With the view there are no string objects and no allocations. The store needs only two calls to get `a` and then the end, so the function is resolved twice. In both versions the store is told `a` and then the end.

For a listing without a filter, take a directory that holds only `a`. The store receives `.`, `..`, `a` and null in whatever order the system gives the entries, both today and afterwards. What disappears is the work around each of these four calls. The gain per call is small, but this is the case that applies to every test that sets no filter, so it is worth the short early return.

The existing filters hide at most one entry per listing, and none of them sets `errno` deliberately. A case with many skipped entries should pin the loop down: each refusal sets `errno` to `EIO`, and the store must still open, serve only `a` and report no problem. If the reset were lost, any listing that ends on a refused entry would look like a failure. If the loop stopped at a refused entry, an empty folder would reach the store and show up as a problem.

That case needs a guard against passing vacuously, so it counts the refusals and expects at least fifty. An exact count would be wrong, because the store may list a freshly changed directory more than once. The hidden folders can stay empty, which avoids issuing a certificate for each of them and keeps the test itself cheap. I would not assert a duration, since that depends on the machine; the saving follows from the code, and the test only has to protect the behaviour.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,7 +28,9 @@
 std::function<int(const char*)> s_onOpen;          ///< answers the error to fail with, or 0
 // Asked by readdir for each entry the real call gives. An entry it answers false for is skipped,
 // as if the directory did not hold it. It may change the store while the listing runs.
-std::function<bool(const std::string&)> s_onEntry; ///< whether a listing tells a name
+// The name is a view into the entry itself, so that asking copies nothing. It holds until the next
+// readdir of the same listing, and a filter must not keep it.
+std::function<bool(std::string_view)> s_onEntry;   ///< whether a listing tells a name
 // While nonzero, every read that has no interruption left fails with this errno.
 int s_readError = 0;
 // Each read takes one and fails with EINTR until none is left.
@@ -72,20 +75,24 @@
         errno = s_listError;
         return nullptr;
     }
+    // Without a filter nothing is skipped, and the real answer goes through as it is.
+    if (!s_onEntry) {
+        return norvtest::next<&readdir>("readdir")(folder);
+    }
     const int before = errno; // which tells the end from a failure
-    dirent* entry = nullptr;
-    bool told = true;
-    do {
+    // Resolved once for all the entries that this call steps over.
+    const auto real = norvtest::next<&readdir>("readdir");
+    while (true) {
         // Set back before each call because the real readdir leaves errno as it is at the end of a
         // listing, and a filter that skipped an entry may have changed it. A null with errno still
         // at `before` is the end.
         errno = before;
-        entry = norvtest::next<&readdir>("readdir")(folder);
-        // The loop ends at the end of the listing, when no filter is set, or at the first entry
-        // the filter accepts.
-        told = entry == nullptr || !s_onEntry || s_onEntry(entry->d_name);
-    } while (!told);
-    return entry;
+        dirent* const entry = real(folder);
+        // The loop ends at the end of the listing or at the first entry the filter accepts.
+        if (entry == nullptr || s_onEntry(entry->d_name)) {
+            return entry;
+        }
+    }
 }
 
 extern "C" int fstat(int file, struct stat* status) {
@@ -248,7 +255,7 @@
     // At the first sight of "a", "b" is made with the same identity and "a" is removed. Hiding "a"
     // from this listing puts "b" where the listing had already passed. changes stays 1 because
     // later listings no longer show "a".
-    s_onEntry = [&](const std::string& name) {
+    s_onEntry = [&](std::string_view name) {
         if (name != "a") {
             return true;
         }
@@ -268,7 +275,7 @@
     int listings = 0;
     // Each time the listing passes "a", a new empty folder appears, so no two listings agree.
     // After four listings the store stops with what it has and still serves "a".
-    s_onEntry = [&](const std::string& name) {
+    s_onEntry = [&](std::string_view name) {
         if (name == "a") {
             m_store.folder("new" + std::to_string(++listings));
         }
@@ -276,6 +283,33 @@
     };
     const auto store = open();
     EXPECT_EQ(listings, 4);
+    EXPECT_EQ(signerFor(store, "x@a.example"), "a");
+}
+
+// The store must notice neither the entries that are stepped over nor the errno that they leave.
+TEST_F(DirectoryKeyStoreReloadTest, ManySkippedEntriesNeitherEndAListingNorFailIt) {
+    constexpr int count = 50;
+    m_store.add("a", "*@a.example\n");
+    // Empty folders: each would be a problem if the store were told of it.
+    for (int i = 0; i < count; ++i) {
+        m_store.folder("folder-that-no-listing-tells-" + std::to_string(i));
+    }
+    int skipped = 0;
+    // Every skipped entry leaves an error behind. Were it still there at the end of the listing,
+    // the end would look like a failure.
+    s_onEntry = [&](std::string_view name) {
+        if (name == "a") {
+            return true;
+        }
+        ++skipped;
+        errno = EIO;
+        return false;
+    };
+    const auto store = open();
+    // At least, since the directory may be listed more than once.
+    EXPECT_GE(skipped, count);
+    EXPECT_THAT(foldersOf(store), ElementsAre("a"));
+    EXPECT_THAT(problemsOf(store), IsEmpty());
     EXPECT_EQ(signerFor(store, "x@a.example"), "a");
 }
 
@@ -286,7 +320,7 @@
     int hidden = 0; // listings that do not tell "b"
     // Each listing shows "." once, which is how listings are counted. While hidden is above zero,
     // one listing leaves "b" out.
-    s_onEntry = [&](const std::string& name) {
+    s_onEntry = [&](std::string_view name) {
         listings += name == "." ? 1 : 0;
         if (name == "b" && hidden > 0) {
             --hidden;
